A message box with a very long text grows taller than the screen. The box then starts at the top edge and its button row lies below the bottom edge, so the user can neither see the choices nor click them. We want the buttons to stay on the screen. A text that is too tall at the usual width should first use more of the screen's width. If it is still too tall, it should be shortened and end in "..." so the user can tell that something is missing. Boxes whose text fits today should look as they do now.

`Arrange` measures the text once, with `DrawText` and `DT_CALCRECT`, at a width of five eighths of the screen, or eight average characters if that is larger. Whatever height comes back becomes `textH`, then `bodyH`, and the button row is placed below it at `top + bodyH + u.cy`. Nothing in that chain compares the result with `screenH`. The screen height is used only at the end, to centre the box.

The centring also hides the problem instead of solving it. `std::max(0, (screenH - h) / 2)` keeps the top edge on the screen when `h` is too large, so all the excess goes off the bottom, which is where the buttons are. Enter still presses the default button, but a user who wants one of the others has to guess at letters that cannot be seen, and a mouse user has nothing to click.

Take a screen of 640 by 480, base units of 8 by 16, text lines 16 pixels high, and a frame that adds 2 pixels to the width and 20 to the height. The frame and line sizes are assumptions for the arithmetic. A text without an icon that wraps to 30 lines at 400 pixels is 480 high. The present code puts the buttons at 16 + 480 + 16 = 512, which is already past the bottom of the screen.

The first remedy is width. Five eighths of the screen is a good shape for an ordinary message, but it leaves a lot of room unused when the text is long. In the example the text could be 640 - 2 - 16 - 16 = 606 pixels wide. If the 30 lines are running prose, they become about 20 lines at that width, or 320 pixels. The box is then 320 + 72 + 20 = 412 high, starts at y 34, and shows the complete text with its buttons. I try the wider measure only after the usual one has proved too tall, so a text that fits today returns from the first measurement with the same size as before.

Width does not help a text made of many short lines, such as a list with a line break after each entry. With 40 such lines the height is 640 at either width. The room for text in the example is 480 - 20 - 72 = 388 pixels, which holds 24 lines. Here something has to be left out, and I cut the end and finish with "...". The box then comes to 384 + 72 + 20 = 476 pixels and starts at y 2.

The obvious alternative is a read-only edit control with a scroll bar in place of the static. It would keep the whole text readable, but it would bring a second control that takes the focus and arrow keys into a box whose keyboard rules are simple, and it would probably look different from the static text. Merely limiting the static's height would be simpler than cutting, but the user would then see a message that stops without any sign that it goes on. A visible mark is worth the small search it costs.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with the mark already attached. What is measured is therefore exactly what is shown, including the case where the mark itself pushes the last word onto another line. A text of 4000 characters needs about twelve measurements, and only when both widths have failed. White space at the end of the kept part is dropped before the mark is added, so "..." follows the last word instead of standing alone on a line after a line break. The window texts are Windows-1252, one byte per character, so a cut at any position leaves whole characters.

The limits have to be known before the text is measured, so the geometry that does not depend on the text moves ahead of it: `top`, `buttonH`, `textX` and the size of the frame. The space under the body, meaning the gap, the buttons and the bottom margin, becomes one value, `belowBody`. It serves both for the height limit and for `clientH`, so the two cannot drift apart. `clientH` is still the same sum as before: `top`, the body, `u.cy`, `buttonH` and three quarters of `u.cy`.

For the frame I call `AdjustWindowRect` on an empty rectangle and keep the differences as `frameW` and `frameH`. The outer size at the end is then the client size plus these two. This relies on the frame having the same thickness for any client size, which should hold here because the box has no menu that could wrap onto further rows. The style still comes from the window itself through `GetWindowLong`.

There are a few edge cases. An icon narrows the widest wrap, because `textX` already includes the icon and its margin, so the wider text still stands beside it inside the screen. The widest wrap is never below the usual one, and the height limit is never below `u.cy`, so a very small screen still leaves a positive limit to fit against. An empty text passes the first comparison, and the search loop would not run for it in any case.

The static control gets its text from the template before `Arrange` runs, so when the text has been shortened, the control has to be given the new one. I call `SetWindowText` only if the shown text differs from `run.text`; otherwise the control receives no additional message. `run.text` itself stays complete. The caller passes owner, text, caption and style as it does now and needs no change.

A test should pin down three cases on a known screen size. A short message should give the same rectangles as today. A long paragraph should give a box wider than usual with its text unchanged and its bottom edge within the screen. A text of a hundred short lines should give a static whose text ends in "..." and a button row that lies entirely above the bottom of the screen. I would run the last case with and without an icon, since the icon changes the available width.

@@ -1,6 +1,8 @@
 // The message box as a modal dialog: caption, icon, text and the buttons its style asks for,
 // laid out in the system font and centred on the screen, as the message boxes of Windows 3.x
-// are (the owner does not move them).
+// are (the owner does not move them). A long text leaves the buttons on the screen: when it is
+// too tall at the usual width it wraps wider, and when it is still too tall it is cut and ends
+// in "...".
 //
 // Keys: Enter presses the default button (the first, or the one MB_DEFBUTTON2/3 names),
 // Escape and the close command give Cancel when the box has a Cancel button and OK in a box
@@ -20,6 +22,7 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
 constexpr int kMaxButtons = 3;
+constexpr const char* kCutMark = "...";  // ends a text that was cut to fit the screen
 
 struct ButtonSpec {
   int id;
@@ -73,6 +76,51 @@
   return LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())));
 }
 
+// The room the screen leaves for the text of a box.
+struct TextRoom {
+  int width;      // where the text usually wraps
+  int maxWidth;   // where it may wrap to become less tall
+  int maxHeight;  // how tall it may be with the buttons still on the screen
+};
+
+struct FittedText {
+  std::string shown;
+  SIZE size;
+};
+
+// The size of a text wrapped at `width`.
+SIZE WrappedSize(HDC dc, const std::string& s, int width) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r,
+           DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first `length` characters without the white space at their end, then the cut mark.
+std::string CutText(const std::string& text, std::size_t length) {
+  std::string cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all of it is white space
+  return cut + kCutMark;
+}
+
+// The text as the box shows it: whole at the usual width or the widest one, else cut.
+FittedText FitText(HDC dc, const std::string& text, const TextRoom& room) {
+  SIZE size = WrappedSize(dc, text, room.width);
+  if (size.cy <= room.maxHeight) return {text, size};
+  size = WrappedSize(dc, text, room.maxWidth);
+  if (size.cy <= room.maxHeight) return {text, size};
+  // Search for the longest start that fits: `fits` characters do, `tooMany` do not.
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    std::size_t mid = fits + (tooMany - fits) / 2;
+    bool ok = WrappedSize(dc, CutText(text, mid), room.maxWidth).cy <= room.maxHeight;
+    (ok ? fits : tooMany) = mid;
+  }
+  std::string shown = CutText(text, fits);
+  size = WrappedSize(dc, shown, room.maxWidth);
+  return {shown, size};
+}
+
 // Places the controls in pixels, then the box itself, centred on the screen.
 void Arrange(HWND box, const BoxRun& run) {
   SIZE u = FontBaseUnits(0);
@@ -81,10 +129,21 @@
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   int iconSize = GetSystemMetrics(SM_CXICON);
   int margin = u.cx * 2;
-  // The text wraps at most at five eighths of the screen's width.
-  RECT text{0, 0, std::max(u.cx * 8, screenW * 5 / 8), 0};
-  DrawText(dc, run.text.c_str(), static_cast<int>(run.text.size()), &text,
-           DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  int top = u.cy;
+  int buttonH = u.cy * 14 / 8;  // 14 dialog units
+  int belowBody = u.cy + buttonH + u.cy * 3 / 4;  // the gap, the buttons, the bottom margin
+  int textX = margin + (run.hasIcon ? iconSize + margin : 0);
+  // What the frame adds to the client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE);
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  // The text wraps at five eighths of the screen's width, or at the widest the screen has
+  // room for when it would be too tall otherwise.
+  TextRoom room{};
+  room.width = std::max(u.cx * 8, screenW * 5 / 8);
+  room.maxWidth = std::max(room.width, screenW - frameW - textX - margin);
+  room.maxHeight = std::max(u.cy, screenH - frameH - top - belowBody);
+  FittedText text = FitText(dc, run.text, room);
   int buttonW = u.cx * 10;  // 40 dialog units
   for (const ButtonSpec& b : run.layout.buttons) {
     std::string shown = b.text;
@@ -93,21 +152,19 @@
   }
   SelectObject(dc, oldFont);
   DeleteDC(dc);
-  int buttonH = u.cy * 14 / 8;  // 14 dialog units
   int gap = u.cx * 2;
   int count = static_cast<int>(run.layout.buttons.size());
   int rowW = count * buttonW + (count - 1) * gap;
 
-  int textW = text.right - text.left, textH = text.bottom - text.top;
-  int textX = margin + (run.hasIcon ? iconSize + margin : 0);
-  int top = u.cy;
+  int textW = text.size.cx, textH = text.size.cy;
   int bodyH = std::max(textH, run.hasIcon ? iconSize : 0);
   int clientW = std::max(textX + textW + margin, rowW + 2 * margin);
   int rowY = top + bodyH + u.cy;
-  int clientH = rowY + buttonH + u.cy * 3 / 4;
+  int clientH = top + bodyH + belowBody;
   // Without an icon the text is centred in the box, with one it stands beside the icon.
   if (!run.hasIcon) textX = (clientW - textW) / 2;
   int textY = top + (bodyH - textH) / 2;
+  if (text.shown != run.text) SetWindowText(GetDlgItem(box, kTextId), text.shown.c_str());
   MoveWindow(GetDlgItem(box, kTextId), textX, textY, textW, textH, FALSE);
   if (run.hasIcon) MoveWindow(GetDlgItem(box, kIconId), margin, top + (bodyH - iconSize) / 2,
                               iconSize, iconSize, FALSE);
@@ -116,9 +173,7 @@
     MoveWindow(GetDlgItem(box, b.id), x, rowY, buttonW, buttonH, FALSE);
     x += buttonW + gap;
   }
-  RECT outer{0, 0, clientW, clientH};
-  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE);
-  int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  int w = clientW + frameW, h = clientH + frameH;
   MoveWindow(box, std::max(0, (screenW - w) / 2), std::max(0, (screenH - h) / 2), w, h, FALSE);
 }
 
